The caret tests are meant to prove that the caret stands still in a text too long for its field, but they look at the field only once, right after the text, the focus or the width changes. A caret that still blinks is normally visible at that moment, so the checks pass for it too, and a regression to a blinking caret would go unnoticed. The steadiness checks in both caret tests should fail for a caret that blinks. The tests should also show that the same check rejects the blinking caret of a text that fits.

The two caret tests distinguish two states of a field. For a text that fits, `blinks` counts paint events and waits until it has seen 3 of them. For a text that is too long, the tests rely on `showsACaret`, which grabs the field once and searches the caret rectangle for a column in the text's colour. That answers whether a caret is visible at this instant, and nothing more. The comments speak of a caret that stays steady or stops blinking, and a single picture cannot establish either.

The moment of the picture makes this worse. Each `QVERIFY(showsACaret(edit))` directly follows `setText`, a focus change or a resize. As far as I know, a line edit begins its blink with the caret shown, so a field that wrongly goes on blinking after `setText` or a focus change is most likely caught in its visible phase. The check then passes for exactly the behaviour it is supposed to exclude.

Take the first long text with `cursorFlashTime` at 40. If the caret still blinks, it is visible for about 20 ms and then hidden for about 20 ms. A picture taken a few milliseconds after `setText` finds the column, `showsACaret` returns true and the test goes on. If the same field is watched for longer, a look some 20 ms later finds no column, and the result should be false. For a caret that really is steady, every look finds the column and the result is true.

So I want a second question beside `showsACaret`: whether the caret is there at every look over a period of ten blinks. `QTest::qWaitFor` already does the looking if I wait for the opposite, a missing caret, and negate the result. It tests its condition before waiting, so a field with no caret at all is rejected at once. It also processes events between looks, which the blink timer needs in order to fire. Taking the period from `QApplication::cursorFlashTime()` keeps it right when the test changes the setting: 400 ms at 40 and 600 ms at 60.

I consider reusing `PaintCounter` instead and demanding that no paint arrives for a while. That is the mirror image of `blinks`, but it is fragile: changing the text, the focus or the size causes a repaint of its own, which may arrive after the counter is installed and would count against a perfectly steady caret. It would also accept a field whose caret is steadily absent. Looking at the picture avoids both problems. `blinks` itself can stay as it is, because it asks for several paints, which a single leftover repaint does not supply.

A check that waits for something not to happen can also pass because it is unable to notice it. I therefore want the tests to apply the new question to the short text as well, where `blinks` has just confirmed that the caret blinks, and to expect false. This belongs at the start of the first test, after the text goes back to "50", and in the second test once the field is wide enough. These negative cases end at the first look without a caret, so they cost little time.

The steady cases do cost their full period, since only the end of the wait can confirm them. That comes to roughly 1.6 seconds for each field in the first test and 0.8 seconds in the second, which is acceptable for a check that means what it says. Sampling is not continuous, so a very slow machine could in principle miss hidden phases, but ten blinks leave many chances to see one. A slow machine cannot turn a steady caret into a failure, because that caret is present at every look.

`showsACaret` remains the building block, and its comment should say that it describes a single moment, so that nobody takes it for proof of steadiness again. The checks on `cursorFlashTime` keep their place and their values, and the order of text, focus and size changes in both tests stays the same. The stricter checks rest on the steady caret that the test comments already promise, so they should hold for the window as it behaves today, although a run still has to confirm that.

@@ -563,9 +563,9 @@
     }
 };
 
-// Whether the field shows a caret: a column of the text's colour one text line high, within
-// the rectangle QLineEdit gives for the caret. No digit reaches from the top of the line to the
-// bottom.
+// Whether the field shows a caret at this moment, be it steady or in the visible half of a blink:
+// a column of the text's colour one text line high, within the rectangle QLineEdit gives for the
+// caret. No digit reaches from the top of the line to the bottom.
 bool showsACaret(QLineEdit& field) {
     const QImage picture = field.grab().toImage();
     const QRect around = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -585,6 +585,14 @@
 bool blinks(QLineEdit& field) {
     PaintCounter counter(field);
     return QTest::qWaitFor([&] { return counter.paints >= 3; }, 5000);
+}
+
+// Whether the field shows a caret that does not blink. A single look may meet a blinking caret
+// while it is visible, so this looks again and again for the time of ten blinks, and the answer
+// is no as soon as one look finds no caret.
+bool showsASteadyCaret(QLineEdit& field) {
+    const auto caretIsMissing = [&] { return !showsACaret(field); };
+    return !QTest::qWaitFor(caretIsMissing, 10 * QApplication::cursorFlashTime());
 }
 
 }  // namespace
@@ -611,9 +619,11 @@
         edit.setFocus();
         QTRY_VERIFY(edit.hasFocus());
         QVERIFY(blinks(edit));
+        // The check for a steady caret notices a blinking one.
+        QVERIFY(!showsASteadyCaret(edit));
 
         edit.setText(longText);
-        QVERIFY(showsACaret(edit));
+        QVERIFY(showsASteadyCaret(edit));
         QCOMPARE(QApplication::cursorFlashTime(), 40);
         QApplication::setCursorFlashTime(60);  // the desktop's setting changes meanwhile
         other.setFocus();                      // the caret goes to a short text, and blinks
@@ -622,11 +632,12 @@
         QVERIFY(blinks(other));
         edit.setFocus();  // and back
         QTRY_VERIFY(edit.hasFocus());
-        QVERIFY(showsACaret(edit));
+        QVERIFY(showsASteadyCaret(edit));
         edit.setText(QStringLiteral("50"));
         QVERIFY(blinks(edit));
+        QVERIFY(!showsASteadyCaret(edit));
         edit.setText(longText);
-        QVERIFY(showsACaret(edit));
+        QVERIFY(showsASteadyCaret(edit));
     }
     // A window closed with the long text in the focus leaves the desktop's blink as it was.
     QCOMPARE(QApplication::cursorFlashTime(), 60);
@@ -647,12 +658,13 @@
     edit.setFocus();
     QTRY_VERIFY(edit.hasFocus());
     edit.setText(QString(width + 10, u'5'));
-    QVERIFY(showsACaret(edit));
+    QVERIFY(showsASteadyCaret(edit));
 
     edit.resize(width + 20, edit.height());
     QVERIFY(blinks(edit));
+    QVERIFY(!showsASteadyCaret(edit));
     edit.resize(width, edit.height());
-    QVERIFY(showsACaret(edit));
+    QVERIFY(showsASteadyCaret(edit));
     QCOMPARE(QApplication::cursorFlashTime(), 40);
 }
 
